The EPL import tests spell out the same full compile call, with the same job and renderer options, wherever they turn an imported label back into printer code. Only the target language differs. State that setup once, so the tests read clearly and cannot drift apart, and keep every check as it is.

Three tests compile an imported document to see what printer code it becomes. Between them they hold four calls to JobCompiler::Compile, and each one looks up a language with PrinterLanguages::Find, dereferences the result, and passes *r.Document, FixedJob() and RendererOptions(). Only the language id varies: r.Document->Printer.LanguageId and "zpl" in the GS1-128 loop, and "epl" in the two tests that check the command text. Each call wraps over two lines, so the id, the one part that matters to the reader, is buried. If the job or the options ever had to change, four places would have to change together.

I add a small CompileAs helper to the anonymous namespace. It takes the import result and a language id. I keep the language as an explicit argument and do not default it to the document's own LanguageId, because the GS1-128 loop deliberately compiles the same document a second time into ZPL. I also leave the expectations out of the helper. Two call sites look for a substring in Text, while the loop looks at HasErrors and Warnings, so a helper that asserted as well would need several forms and would report failures away from the test concerned.

The results stay the same because the helper passes the same arguments to the same function. For the label with LO10,10,100,50 after R20,20, the call with "epl" still has to give text containing LO30,30,100,50. For the font 5 text, it still has to contain A10,10,0,5,2,2,N,"AB". In the loop, a document whose LanguageId is "epl" is compiled once with that id and once with "zpl", as now.

Find returns null for an id it does not know, and the helper dereferences the result unchecked, just as the four calls do today. The ids passed are the same, so I add no guard. CompileResult is returned by value and stays valid after the call. No new test is needed, since the existing expectations already exercise the helper with each id.

@@ -20,6 +20,13 @@
 ZplImportResult Epl(const QByteArray& code, int32_t dpi = 203)
 {
     return EplImporter::Import(code, dpi, QStringLiteral("Prueba"));
+}
+
+// The imported document compiled into the language of that id, with the job and the renderer that
+// the tests here share.
+CompileResult CompileAs(const ZplImportResult& r, const QString& language)
+{
+    return JobCompiler::Compile(*PrinterLanguages::Find(language), *r.Document, FixedJob(), RendererOptions());
 }
 
 }  // namespace
@@ -298,14 +305,12 @@
             EXPECT_EQ(NoteOf(r, ImportCode::Gs1NotRebuilt) != nullptr, c.noted);
             // Compiles back into the language the code came from, and further down into ZPL, so
             // the rebuilt value has to be one that both accept as barcode data.
-            const CompileResult own = JobCompiler::Compile(*PrinterLanguages::Find(r.Document->Printer.LanguageId),
-                                                           *r.Document, FixedJob(), RendererOptions());
+            const CompileResult own = CompileAs(r, r.Document->Printer.LanguageId);
             EXPECT_FALSE(own.HasErrors()) << own.Text.toStdString();
             // The language has no GS1-128 command: it prints as a graphic, never refused for its data.
             for (const PrintWarning& w : own.Warnings)
                 EXPECT_EQ(w.Code, WarningCode::GraphicNoCommand) << EnumName(w.Code).toStdString();
-            const CompileResult zpl = JobCompiler::Compile(*PrinterLanguages::Find(QStringLiteral("zpl")), *r.Document,
-                                                           FixedJob(), RendererOptions());
+            const CompileResult zpl = CompileAs(r, QStringLiteral("zpl"));
             EXPECT_FALSE(zpl.HasErrors()) << zpl.Text.toStdString();
         }
 }
@@ -319,8 +324,7 @@
     EXPECT_EQ(r.Document->Objects[0]->X, Um(30));
     EXPECT_EQ(r.Document->Objects[0]->Y, Um(30));
     EXPECT_EQ(r.Document->Objects[1]->Y, Um(100));
-    const CompileResult code = JobCompiler::Compile(*PrinterLanguages::Find(QStringLiteral("epl")), *r.Document,
-                                                    FixedJob(), RendererOptions());
+    const CompileResult code = CompileAs(r, QStringLiteral("epl"));
     EXPECT_TRUE(code.Text.contains(QStringLiteral("LO30,30,100,50"))) << code.Text.toStdString();
 }
 
@@ -332,7 +336,6 @@
     // Font 5 at twice its size prints 64-dot cells; font 1 at 6 x 8 would print 48.
     const ZplImportResult r = Epl("N\nA10,10,0,5,2,2,N,\"AB\"\nP1\n");
     ASSERT_TRUE(Only<TextObject>(r));
-    const CompileResult code = JobCompiler::Compile(*PrinterLanguages::Find(QStringLiteral("epl")), *r.Document,
-                                                    FixedJob(), RendererOptions());
+    const CompileResult code = CompileAs(r, QStringLiteral("epl"));
     EXPECT_TRUE(code.Text.contains(QStringLiteral("A10,10,0,5,2,2,N,\"AB\""))) << code.Text.toStdString();
 }
